The XDR tests say little about number types other than the signed long. The in-memory round trip moves a long, a string, a date, a block and a shape, but no unsigned long, short, float or double, although the stream header declares a pair of operations for each. A wrong width, a lost sign or swapped words of a double could go unnoticed there. Please cover these four types in memory and on the socket stream, including the exact bytes that the socket stream sends, because peers depend on that layout.

The in-memory test writes -5 with XDRMEM_write_long and then goes straight on to the string "hello", the date, the block and the shape. XDRMEM_write_long and XDRMEM_read_long are therefore the only operations for a plain number that it exercises. The header declares the same kind of pair for the unsigned long, the short, the float and the double, and this round trip calls none of them. On the socket side the header has matching XDR_ operations, and their successful transfer is probably untested as well; that is worth a quick search before I start.

These types deserve cases of their own because each can fail in a way that a signed long does not reveal. An unsigned value can go wrong above the signed range. A short has to be widened to a four-byte XDR word, so its sign can get lost. A double takes two words, so their order matters, and a detour through float would cost precision. The value -5 exercises none of this.

For the socket stream I want a separate test that compares the sent bytes with literal words before it reads them back. A pure round trip is weaker, because a writer and a reader that make the same mistake agree with each other. If the short -300 left as 0x0000FED4 instead of 0xFFFFFED4, a reader that keeps the low 16 bits would still return -300. Swapped words of a double would also cancel out. Only the comparison with the wire catches these two mistakes. After it, the same bytes go back through the pair into a reading stream, which checks the read operations too.

The values follow from those risks. The unsigned long is 0xFFFFFFFE, which is -2 as a signed number. The float is 1.5, which is exact and has the pattern 0x3FC00000. The double is 0.1, whose words are 0x3FB99999 and 0x9999999A. They differ, so their order shows, and 0.1 does not survive a conversion to float unchanged. Each value closes a record of its own, so the expected marks are 0x80000004 three times and 0x80000008 for the double. That makes 36 bytes in all, with four marks and five words of data.

In memory I extend the existing round trip instead of starting another one. It already mixes types at successive positions and checks the end position, so a value of the wrong width shows up immediately. The four new values go right after the long, and they are read back at the same point in the sequence. The string, the date, the block and the shape then have to be found behind them, and their existing checks stay as they are.

This moves the positions. Today end is 4 + 12 + 36 + 8 for the values before the shape, plus 112 for the shape, which gives 172. The unsigned long, the short and the float add four bytes each and the double adds eight, so 20 bytes come on top and end becomes 192. The expected sum needs those terms, and the comment above it has to account for them. The buffer probably has ample room for 20 more bytes, but its size should be checked.

The later part of the test, which goes back to the start of the shape, computes its position as end minus the shape's size. That code keeps working without a change. Its comment, however, spells the calculation out as 172 - 112 = 60, which would become false. It has to say 192 - 112 = 80. The refusal of a shape with 2 points by a receiver that admits 1 is unaffected.

Exact equality is right for the floating values. They are only moved and never computed with, so the bit pattern has to arrive unchanged, and a tolerance would hide precisely the loss of precision I am looking for. I leave out NaN and infinities, because they would test the number format more than the stream. The tests should pin down the sign, the width, the word order and the record boundaries, and the chosen values cover these.

@@ -102,6 +102,36 @@
   EXPECT_EQ(pair.recv_b(),
             words({0x80000004, 1, 0x80000004, 2, 0x80000004, 0xFFFFFFFD}));
   EXPECT_FALSE(pair.b_waiting());
+}
+
+TEST(XdrStream, TheOtherNumberTypesTravelInRecordsOfTheirOwn) {
+  Pair pair;
+  Stream w(&pair.a);
+  // The unsigned value lies above the signed range. 0.1 has two different words and does not
+  // survive a detour through float.
+  ASSERT_EQ(XDR_write_ulong(w.s, 0xFFFFFFFEu), 0);
+  ASSERT_EQ(XDR_write_short(w.s, -300), 0);
+  ASSERT_EQ(XDR_write_float(w.s, 1.5f), 0);
+  ASSERT_EQ(XDR_write_lfloat(w.s, 0.1), 0);
+  ASSERT_EQ(XDR_flush(w.s), 0);
+  const Bytes sent = pair.recv_b();
+  // The short fills a whole word with its sign extended; the double sends its high word first.
+  EXPECT_EQ(sent, words({0x80000004, 0xFFFFFFFE, 0x80000004, 0xFFFFFED4, 0x80000004, 0x3FC00000,
+                         0x80000008, 0x3FB99999, 0x9999999A}));
+  pair.send_a(sent);
+  Stream r(&pair.b);
+  std::uint32_t ul = 0;
+  std::int16_t sh = 0;
+  float f = 0;
+  double d = 0;
+  ASSERT_EQ(XDR_read_ulong(r.s, &ul), 0);
+  ASSERT_EQ(XDR_read_short(r.s, &sh), 0);
+  ASSERT_EQ(XDR_read_float(r.s, &f), 0);
+  ASSERT_EQ(XDR_read_lfloat(r.s, &d), 0);
+  EXPECT_EQ(ul, 0xFFFFFFFEu);
+  EXPECT_EQ(sh, -300);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 0.1);
 }
 
 TEST(XdrStream, BlobSegmentsShareOneRecordWithTheEndPadding) {
@@ -410,20 +440,37 @@
   shape.m = ms;
   shape.alloc_pts = 2;
   ASSERT_EQ(XDRMEM_write_long(&x, -5), 0);
+  ASSERT_EQ(XDRMEM_write_ulong(&x, 0xFFFFFFFEu), 0);
+  ASSERT_EQ(XDRMEM_write_short(&x, -300), 0);
+  ASSERT_EQ(XDRMEM_write_float(&x, 1.5f), 0);
+  ASSERT_EQ(XDRMEM_write_lfloat(&x, 0.1), 0);
   ASSERT_EQ(XDRMEM_write_string(&x, "hello"), 0);
   ASSERT_EQ(XDRMEM_write_date(&x, &date), 0);
   ASSERT_EQ(XDRMEM_write_block(&x, "abcde", 5), 0);
   ASSERT_EQ(XDRMEM_feature(&shape, &x), 0);
   const u_int end = xdr_getpos(&x);
+  // The long, the unsigned long, the short and the float take one word each, the double two.
   // The string is a length word plus 5 characters padded to 8, the date nine words, the block 5
-  // bytes padded to 8. Then come the shape header, two points, two Z and two M values: 172 bytes
+  // bytes padded to 8. Then come the shape header, two points, two Z and two M values: 192 bytes
   // in all.
-  EXPECT_EQ(end, 4u + 12u + 36u + 8u + kShapeHeader + 16u + 8u + 8u);
+  EXPECT_EQ(end, 4u * 4u + 8u + 12u + 36u + 8u + kShapeHeader + 16u + 8u + 8u);
   xdr_setpos(&x, 0);
 
   std::int32_t v = 0;
   ASSERT_EQ(XDRMEM_read_long(&x, &v), 0);
   EXPECT_EQ(v, -5);
+  std::uint32_t ul = 0;
+  std::int16_t sh = 0;
+  float f = 0;
+  double d = 0;
+  ASSERT_EQ(XDRMEM_read_ulong(&x, &ul), 0);
+  ASSERT_EQ(XDRMEM_read_short(&x, &sh), 0);
+  ASSERT_EQ(XDRMEM_read_float(&x, &f), 0);
+  ASSERT_EQ(XDRMEM_read_lfloat(&x, &d), 0);
+  EXPECT_EQ(ul, 0xFFFFFFFEu);
+  EXPECT_EQ(sh, -300);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 0.1);
   char text[4097];
   ASSERT_EQ(XDRMEM_read_string(&x, text), 0);
   EXPECT_STREQ(text, "hello");
@@ -454,7 +501,7 @@
   EXPECT_EQ(rm[1], 10);
   // A shape with more points than the receiver holds fails and leaves the position.
   xdr_setpos(&x, end - kShapeHeader - 16u - 8u - 8u);
-  // The position is back at the start of the shape, 172 - 112 = 60. The shape has 2 points and the
+  // The position is back at the start of the shape, 192 - 112 = 80. The shape has 2 points and the
   // receiver now admits 1, so the call must refuse and rewind.
   const u_int before = xdr_getpos(&x);
   receiver.alloc_pts = 1;
